On a terminal, the --each progress board lists just the books being joined. During a long batch of several books, the user cannot tell how many have ended, whether any was refused or failed, or how many are still to come. The board should also give these totals in one line, and after a stop it should tell at once how many books will not be started.

drawBoard() walks m_books and skips each book whose outcome is not Running, so the block handed to Console::drawBlock holds one line per running book and nothing else. The other outcomes are already in m_books, but the board drops them. A user who starts a long batch and looks back later sees two names with percentages, and cannot tell whether the batch is near its end or whether a folder was refused in the first second. The final summary does name every book, but by then the time for a quick correction has passed.

I want one totals line under the running books. Listing each refused or failed book on the board would say more, but the block would then grow with the number of failures, and a block that is redrawn in place should stay short. A count has a fixed height of one line and is enough to tell the user that something went wrong. The loop becomes a switch over Outcome, which still adds the same line for a running book and counts the others. The wording goes beside kErrorPrefix, since it serves this board alone.

Take five books with two allowed at once: one done, one refused, two running and one waiting. The present code draws two lines, one for each running book. The new code draws the same two lines and then "2 of 5 books ended, 1 refused or failed, 1 waiting". A refused book counts as ended, and the total is m_books.size(), so folders refused before any join starts are probably included too, as they are held as books. Parts with a zero count are left out: with two books both running, the line is just "0 of 2 books ended". A batch with a single book gets no totals line, because its own line already says everything.

A stop needs care. Once m_stopping is set, waiting books stay as they are, so calling them "waiting" would promise joins that never come. The line therefore says "1 not started" in the example above. The running books keep their own lines until they end. stop() does not ask for a redraw today, so the new wording could lag until some book reports progress or ends. Setting m_boardDue there makes the board due at once; I expect the tick that calls stop() to draw it straight afterwards, but that order still has to be checked.

The early return for quiet runs and for a standard error that is not a terminal stays ahead of all this, so output to a file or pipe gets no totals line. A test needs a pseudo-terminal. It should pin down the totals with a mix of done, refused, running and waiting books, the absence of the line for a single book, and the change from "waiting" to "not started" after a stop signal. Any existing terminal test that compares the whole block would have to be checked.

@@ -35,6 +35,12 @@
 // A child's error lines begin with this prefix; ended() strips it so the summary does not repeat
 // the program name.
 const QString kErrorPrefix = CliTexts::kProgram + QStringLiteral(": ");
+// The parts of the board's totals line: books ended and books in all, then the counts that are
+// not zero. After a stop, the books still waiting are told as not started.
+const QString kTotalsEnded = QStringLiteral("%1 of %2 books ended");
+const QString kTotalsTroubled = QStringLiteral("%1 refused or failed");
+const QString kTotalsWaiting = QStringLiteral("%1 waiting");
+const QString kTotalsNotStarted = QStringLiteral("%1 not started");
 }  // namespace
 
 BookBatch::BookBatch(const JoinRequest &request) : m_request(request)
@@ -253,6 +259,8 @@
 {
     // Each book drops its unfinished output itself; those not started stay so.
     m_stopping = true;
+    // The board's totals line reads differently from here on.
+    m_boardDue = true;
     // Only running books get SIGTERM; waiting ones stay Waiting and appear as not started.
     for (Book &book : m_books) {
         if (book.outcome == Outcome::Running)
@@ -277,13 +285,40 @@
     if (m_request.quiet || !Console::errorIsTerminal())
         return;
     QStringList lines;
+    int settled = 0;
+    int troubled = 0;
+    int waiting = 0;
     for (const Book &book : m_books) {
-        if (book.outcome != Outcome::Running)
-            continue;
-        // The percentage is padded to three places, so 7 reads as "  7".
-        lines << (book.measuring ? CliTexts::kBookMeasuring : CliTexts::kBookJoining)
-                     .arg(book.name)
-                     .arg(book.percent, 3);
+        switch (book.outcome) {
+        case Outcome::Running:
+            // The percentage is padded to three places, so 7 reads as "  7".
+            lines << (book.measuring ? CliTexts::kBookMeasuring : CliTexts::kBookJoining)
+                         .arg(book.name)
+                         .arg(book.percent, 3);
+            break;
+        case Outcome::Waiting:
+            ++waiting;
+            break;
+        case Outcome::Refused:
+        case Outcome::Failed:
+            ++troubled;
+            ++settled;
+            break;
+        case Outcome::Done:
+        case Outcome::Stopped:
+            ++settled;
+            break;
+        }
+    }
+    // A single book's own line says it all.
+    if (m_books.size() > 1) {
+        QStringList totals;
+        totals << kTotalsEnded.arg(settled).arg(m_books.size());
+        if (troubled > 0)
+            totals << kTotalsTroubled.arg(troubled);
+        if (waiting > 0)
+            totals << (m_stopping ? kTotalsNotStarted : kTotalsWaiting).arg(waiting);
+        lines << totals.join(QStringLiteral(", "));
     }
     Console::drawBlock(lines);
     // This tells run() that a block is on screen to clear.
